When a USB device is unplugged while ombrix-hid-kind is looking at it, or a report descriptor or the site's list of ids opens but then fails to read, the tool can die on an uncaught exception and print nothing. udev then gets no OMBRIX_CASH_DRAWER value, even if another interface or the site's own list would have settled the answer. A descriptor, directory or list that cannot be read should count as absent, a partly read file included. The tool should still print its answer from whatever remains. Results for readable input must stay as they are.

The tool collects report descriptors, derives usage pages and a drawer verdict from them, lets the site's list override that verdict, and only then prints. Any exception before the two prints therefore costs the whole answer, including the part that was already known. I see two ways for an ordinary I/O error to become such an exception, and nothing around them catches it.

The first is the directory walk. Both loops in `descriptorsOf` construct `fs::directory_iterator` with an `error_code`, which looks as if errors were handled. That argument covers only opening the directory, though. A range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. sysfs directories can vanish in the middle of a walk when a device is unplugged, so this is a realistic moment for it to happen.

The second is `readAll`. It builds a string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++, a read error in the file buffer throws `ios_failure`, and here it goes straight through to the caller. A file that cannot be opened at all is harmless, because the result is just an empty string. The trouble is a file that opens and then fails to read, such as an attribute of a device that is going away, or a directory given where a file is expected.

The second case gives an example that needs no hardware. Take a device whose descriptor has the single top-level page 0xff00, and pass a directory as the `--ids` argument. At present the loop sets `pages` to "ff00" and `drawer` to true, then `readAll(ids)` throws under libstdc++ and the process terminates with nothing printed. With the new code the list counts as empty, so there should be no verdict from it, and the output is `OMBRIX_HID_USAGE_PAGES=ff00` followed by `OMBRIX_CASH_DRAWER=1`.

For reading, I prefer `in.read()` in a loop to a `try` block around the existing expression. The unformatted input functions of `istream` catch what the buffer throws and set `badbit`, so a failure becomes a state I can test. The last block normally ends with `eofbit` and `failbit` set and a short `gcount()`, so the loop appends `gcount()` bytes before it checks the stream. An empty file appends zero bytes and yields an empty string, as it does now.

`readAll` should return an optional, and not whatever bytes arrived before the error. A descriptor cut off inside an item is rejected by `topLevelUsagePages`, but one cut off exactly between two items could pass as complete and lose a later collection. If a keyboard collection followed a vendor-defined one, the device could then look like a cash drawer. Half a site list is just as misleading, so a partly read file is dropped whole.

For the walk, I put the iteration into one helper that both levels use and that advances with `increment(ec)`. A directory iterator that reports an error becomes equal to the end iterator, so the loop stops and keeps the entries found so far. The helper skips symlinks and anything that is not a directory. The inner loop did not test for a directory before, but only a directory can contain `report_descriptor`, so the set of descriptors is unchanged. I keep the order in which the directory yields its entries.

A single catch-all in `main` would be shorter, but it would discard the usable part. Suppose a USB device has two interfaces, one with page 0xff00 and one whose descriptor cannot be read. The readable one already makes it a cash drawer, and a site entry starting with "!" must still be able to turn that into 0. Skipping just the unreadable descriptor preserves both. I also do not add a message for an unreadable list, since a list that cannot be opened is already passed over silently.

A test can build a small tree in a temporary directory and put a directory named `report_descriptor` in one of two HID directories. It should pin that the pages of the other one are printed, that the drawer value is present, and that a site entry still overrides it. A second test should pass a directory as the list, and a third should read a file longer than one 4096-byte block, to check that the blocks join correctly. A failure in the middle of a walk is hard to provoke reliably, so that part probably rests on review.

@@ -8,11 +8,14 @@
 // SYSFS_DIR is a HID device (its report_descriptor) or a USB device (the report descriptors of
 // its interfaces' HID devices: a cash drawer when one of them is). FILE (default
 // /etc/ombrix/cash-drawers) lists the site's own verdicts by ids and overrides the descriptors.
+// What cannot be read, such as a descriptor of a device unplugged meanwhile, counts as absent:
+// the answer then comes from the rest.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +26,32 @@
 
 namespace {
 
-std::string readAll(const fs::path& path) {
+// The whole file; nothing when it cannot be opened or read to its end. read() reports a failed
+// read as badbit, where iterating over the stream buffer may throw.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The directories in `dir`, without symlinks; those found so far when the listing fails midway.
+// A range-based for would throw then: its ++ takes no error_code.
+std::vector<fs::path> subdirectoriesOf(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code walkError;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, walkError); it != end; it.increment(walkError)) {
+    std::error_code ec;
+    if (it->is_directory(ec) && !it->is_symlink(ec)) found.push_back(it->path());
+  }
+  return found;
 }
 
 // The HID devices' report descriptors at or below `dir`: its own, or its interfaces' HID devices'.
@@ -33,12 +59,9 @@
   std::error_code ec;
   if (fs::exists(dir / "report_descriptor", ec)) return {dir / "report_descriptor"};
   std::vector<fs::path> found;
-  for (const auto& interface : fs::directory_iterator(dir, ec)) {
-    if (!interface.is_directory(ec) || interface.is_symlink(ec)) continue;
-    for (const auto& hid : fs::directory_iterator(interface.path(), ec))
-      if (!hid.is_symlink(ec) && fs::exists(hid.path() / "report_descriptor", ec))
-        found.push_back(hid.path() / "report_descriptor");
-  }
+  for (const auto& interface : subdirectoriesOf(dir))
+    for (const auto& hid : subdirectoriesOf(interface))
+      if (fs::exists(hid / "report_descriptor", ec)) found.push_back(hid / "report_descriptor");
   return found;
 }
 
@@ -59,9 +82,10 @@
   std::string pages;
   bool drawer = false;
   for (const auto& path : descriptorsOf(args[0])) {
-    std::string bytes = readAll(path);
+    auto bytes = readAll(path);
+    if (!bytes) continue;
     auto topLevel = ombrix::tools::topLevelUsagePages(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!topLevel || topLevel->empty()) continue;
     bool vendorDefined = true;
     for (auto page : *topLevel) {
@@ -70,7 +94,8 @@
     }
     drawer = drawer || vendorDefined;
   }
-  if (auto verdict = ombrix::tools::siteVerdict(readAll(ids), args[1], args[2])) drawer = *verdict;
+  std::string overrides = readAll(ids).value_or("");
+  if (auto verdict = ombrix::tools::siteVerdict(overrides, args[1], args[2])) drawer = *verdict;
   // udev takes no empty value.
   if (!pages.empty()) fmt::print("OMBRIX_HID_USAGE_PAGES={}\n", pages);
   fmt::print("OMBRIX_CASH_DRAWER={}\n", drawer ? 1 : 0);
